The metrics export the current mode's reading and alarm threshold, but say nothing about the instrument's background or whether it is being subtracted. Someone charting a reading cannot tell a real drop from background subtraction being switched on.

Please export the current mode's background under dosedesk_background_, with the same quantity names, base units and mode label as the reading. Also add dosedesk_background_subtraction, which is 1 while subtraction is on and 0 otherwise. Dose mode has no background, so neither should appear for an instrument in it, in an unknown mode, or without a block yet. Existing metrics stay as they are.

For each quantity, MetricsText emits two families, dosedesk_reading_ and dosedesk_threshold_, and both come from one factory lambda that takes a bool. Nothing in that loop touches the background, although the instrument has one and the program already computes it: display/evaluate.h declares ModeBackground, which gives the background in the unit of the mode's reading. ShowReading, which the alarm family already uses, also returns backgroundShown, which is true when subtraction is on and the mode is not Dose. So both facts are available and only the export is missing.

The gap matters because a reading changes its meaning when subtraction is switched on. On a chart that looks like a fall in radiation, and no neighbouring series explains it. A background value alone would not settle the question, since it does not say whether it is being subtracted. That is why I want the level and the on/off state as two separate series.

The background belongs in the quantity loop, because it shares the reading's unit and therefore its factors. A single dosedesk_background metric would mix counts per second, sieverts per second and flux under one name, which is exactly what the Quantity table exists to avoid. The bool parameter cannot express a third choice, so the factory takes a function pointer from InstrumentStatus to double instead. ModeBackground fits that signature directly, and two captureless lambdas return the value and threshold of ReadingSource. An enum with a switch would also work, but it would add a type and a branch just to choose between three expressions.

Dose mode needs care. It has a quantity of its own, dose_sieverts, but no background, and publishing whatever ModeBackground returns there, probably zero, would look like a measured value. A small helper, HasBackground, therefore takes a mode code and accepts it only if FindMode knows it and it is not Dose. The loop asks it about the first mode of the quantity, which is sufficient because Alpha and Beta, the two modes that share the flux quantity, both have a background. The subtraction family asks it about the instrument's own mode, so the rule exists in one place.

The same helper matters for the subtraction state, because backgroundShown is false in Dose even when subtraction is switched on. Exporting 0 there would be a false statement, so the sample is left out. An unknown mode code is left out too, since it has no reading family to relate the state to. HasReading still guards the instrument that has not delivered a block yet.

Take an instrument in alpha mode with a flux of 6 and a background of 1.5, both per minute and cm2. Today the reading comes out as 6 * 10000 / 60 = 1000 in dosedesk_reading_flux_per_second_per_square_metre, and the 1.5 appears nowhere. With the change the reading is still 1000, and dosedesk_background_flux_per_second_per_square_metre carries 1.5 * 10000 / 60 = 250 with mode="alpha". If subtraction is on, dosedesk_background_subtraction is 1. If the same instrument moves to dose mode, both new series disappear while its dose reading and threshold are exported as before.

The existing numbers do not move: the selected double is still multiplied by q.times and then divided by q.per, in the same order, and the mode check and the mode label are untouched. The names and help texts of the reading and threshold families also stay. The new families sit between existing ones in the output, so a consumer comparing the whole text would notice them, but one that looks metrics up by name would not. The comment on the metric field lists the prefixes it follows, so it has to gain the third one, and the two comments in the loop have to speak of three numbers.

A test should feed one block in scan, gamma, alpha or beta mode and expect the converted background with the right mode label, then switch to dose mode and expect no dosedesk_background_ name for that instrument. It should also cover subtraction on and off in a mode that has a background, an unknown mode code, and an instrument that is connected but has no block. The reading and threshold lines deserve a check for unchanged values, since their sample functions are now built differently.

@@ -25,7 +25,8 @@
 // whatever mode the instrument is in: the instrument's uSv/h, uSv and
 // 1/(min*cm2) become Sv/s, Sv and 1/(s*m2). Alpha and beta flux share one.
 struct Quantity {
-  const char* metric; // after "dosedesk_reading_" and "dosedesk_threshold_"
+  // Follows "dosedesk_reading_", "dosedesk_threshold_" and "dosedesk_background_".
+  const char* metric;
   const char* help;
   // A flux of 6 per min and cm2 gives 6 * 10000 / 60 = 1000 per s and m2; a dose rate of 0.36
   // uSv/h gives 0.36 * 1e-6 / 3600 = 1e-10 Sv/s.
@@ -91,6 +92,12 @@
 // dosedesk_up and the two counters list it all the same.
 bool HasReading(const InstrumentView& i) { return i.blocks > 0; }
 
+// Dose mode has no background, and neither has a mode the mode table does not know. They are left
+// out of the background families, as a 0 there would pass for a measured value.
+bool HasBackground(int32_t mode) {
+  return FindMode(mode) != nullptr && !IsMode(mode, Mode::Dose);
+}
+
 std::string Label(const char* name, const std::string& value) {
   return std::string(",") + name + "=\"" + EscapeLabelValue(value) + "\"";
 }
@@ -142,32 +149,46 @@
              *v = i.blockAge;
              return HasReading(i);
            });
-  // The current mode's reading and threshold, under the metric of its quantity.
+  // The current mode's reading, threshold and background, under the metric of its quantity.
   for (const Quantity& q : kQuantities) {
-    // Makes the two sample functions, which differ only in the field they read: the threshold is
-    // in the reading's unit, so the same factors apply to both.
-    auto sample = [&q](bool threshold) {
-      return [&q, threshold](const InstrumentView& i, std::string* l, double* v) {
+    // Makes the sample functions, which differ only in the number they take from the block: the
+    // threshold and the background are in the reading's unit, so the same factors apply to all.
+    auto sample = [&q](double (*number)(const InstrumentStatus&)) {
+      return [&q, number](const InstrumentView& i, std::string* l, double* v) {
         // After a mode change the instrument's sample moves to the family of the new quantity and
         // is gone from the old one, rather than staying there with an outdated value.
         if (!HasReading(i) ||
             (!IsMode(i.last.mode, q.modes[0]) && !IsMode(i.last.mode, q.modes[1])))
           return false;
-        const ReadingSourceRow src = ReadingSource(i.last);
         *l += Label("mode", ModeName(i.last.mode));
-        *v = (threshold ? src.threshold : src.value) * q.times / q.per;
+        *v = number(i.last) * q.times / q.per;
         return true;
       };
     };
     e.Family(std::string("dosedesk_reading_") + q.metric, "gauge",
-             std::string("The current mode's reading: ") + q.help, all, sample(false));
+             std::string("The current mode's reading: ") + q.help, all,
+             sample([](const InstrumentStatus& st) { return ReadingSource(st).value; }));
     e.Family(std::string("dosedesk_threshold_") + q.metric, "gauge",
-             std::string("The current mode's alarm threshold: ") + q.help, all, sample(true));
+             std::string("The current mode's alarm threshold: ") + q.help, all,
+             sample([](const InstrumentStatus& st) { return ReadingSource(st).threshold; }));
+    // The modes that share a quantity all have a background or all have none.
+    if (HasBackground(ModeCode(q.modes[0])))
+      e.Family(std::string("dosedesk_background_") + q.metric, "gauge",
+               std::string("The current mode's background: ") + q.help, all,
+               sample(ModeBackground));
   }
   e.Family("dosedesk_alarm", "gauge", "1 while the reading is above its threshold", all,
            [](const InstrumentView& i, std::string*, double* v) {
              *v = ShowReading(i.last).alarm ? 1 : 0;
              return HasReading(i);
+           });
+  // ShowReading has the background as not shown in dose mode even while subtraction is on, so that
+  // mode gets no sample instead of a wrong 0.
+  e.Family("dosedesk_background_subtraction", "gauge",
+           "1 while background subtraction is on, else 0", all,
+           [](const InstrumentView& i, std::string*, double* v) {
+             *v = ShowReading(i.last).backgroundShown ? 1 : 0;
+             return HasReading(i) && HasBackground(i.last.mode);
            });
   e.Family("dosedesk_statistical_error_ratio", "gauge",
            "The reading's statistical error (0.12 is 12 %)", all,
